The benchmark summary rates the best measured kernel for encoding and decoding, but not the kernel the library actually uses, which is chosen without measuring. At 1 MiB, also report that kernel's name and its speed relative to the best, so a poor choice shows up.

The summary prints ratios for the kernel that measured best: for encoding against memcpy, the reference and OpenSSL, for decoding against memcpy and OpenSSL. What a user of the library gets is whatever `encoder::ActiveKernel()` returns. That choice comes from the `VELLUMIX_KERNEL` environment variable, then the kernel the build forces, then the fastest one the CPU supports, where "fastest" rests on the order of the kernel list. No measured time enters into it, so every target can read "ok" while the library runs something slower, and the summary gives no hint of that.

I want one extra line under each summary, naming the active kernel and giving the best kernel's time at `kOneMiB` divided by the active kernel's time. Asking `ActiveKernel()` is better than taking the last supported kernel, because it also respects a forced choice. The encoding and decoding reports need the same lookup in different vectors, so a small lambda, `print_active`, takes the rows and the best row. I avoid a lookup that falls back to some other row on an unknown name, since that would print a wrong ratio; `print_active` prints nothing if no row matches.

Suppose the best encoding kernel takes 80 µs for 1 MiB and the active one takes 100 µs. Today the summary only shows the ratios of the 80 µs kernel. With the new line it also gives the active kernel's name and 0.80 x the best kernel's speed. If the active kernel is itself the best, both times come from the same row and the ratio is exactly 1.00. It cannot exceed 1, provided the best row is the one with the lowest 1 MiB time, which is how it is probably picked.

The best decoder can differ from the best encoder, so the decoding line has to compare against `best_decode`, not `best`. The new figure is informational: it has no target, and the return statement stays as it is. To check it, I would run the benchmark with `VELLUMIX_KERNEL` set to a slower supported kernel and confirm that both lines name that kernel.

@@ -196,6 +196,20 @@
   std::printf("  %.1f x OpenSSL     (target >= 3)   %s\n", vs_openssl,
               vs_openssl >= 3 ? "ok" : "MISSED");
 
+  // The kernel that Encode and the decoders run. It is chosen by the environment, the build or the
+  // CPU's features, not by time, so it can differ from the best kernel measured here.
+  const std::string active = std::string("kernel ") + encoder::ActiveKernel().name;
+  // Prints the active kernel's speed at 1 MiB as a fraction of the best one's: 1.00 when they are
+  // the same kernel, lower when the library's choice is the slower one.
+  const auto print_active = [&](const std::vector<Row>& table, const Row& fastest) {
+    for (const Row& r : table) {
+      if (r.name != active) continue;
+      std::printf("  library uses %s: %.2f x the best kernel's speed\n", active.c_str() + 7,
+                  fastest.seconds[kOneMiB] / r.seconds[kOneMiB]);
+    }
+  };
+  print_active(rows, *best);
+
   // Chosen afresh from the decoding rows, so it may be a different kernel from the best encoder.
   const Row* best_decode = nullptr;
   for (const Row& r : decode_rows) {
@@ -215,5 +229,6 @@
               decode_vs_memcpy >= 0.5 ? "ok" : "MISSED");
   // Printed for information, with no target to meet.
   std::printf("  %.1f x OpenSSL\n", decode_vs_openssl);
+  print_active(decode_rows, *best_decode);
   return sink == 255 ? 1 : 0;
 }
